ShowUI in UITrain is hard to maintain because it mixes several jobs. Handing the settings to the window is buried in a long run of numbered trace calls and yields, where a lost or doubled line is easy to miss. Restoring the reference to the outer window depends on the order of local declarations, and the relays fire events by bare numbers. Please restructure this so that each job stands on its own and ShowUI reads as a short outline. Hosts must notice nothing: trace numbers, yields, event ids, event arguments and re-entrant behaviour stay as they are.

ShowUI does three separate things in one body: it creates the window and records it in mFrmTrainInfo, it copies mSettings across while writing trace entries, and it loads and runs the window. The copy is a single assignment, `window->settings() = mSettings`, but it sits inside eighteen lines of trace and yield calls. A reader has to search for the one line that does the work, and this is the main reason to restructure.

The run of trace and yield calls is also irregular, which makes it fragile. The entries are 2, 3, 4, 5, 6, 8 and 9, so 7 is missing. There are two yields between 2 and 3, one between 3 and 4, and two between each later pair. Someone tidying this by eye could easily add a 7 or even out the yields. The existing comment says that hosts following the trace expect these steps, so such a slip would be visible outside the library.

I want the irregular part to be data. A small constexpr array holds each entry's number and how many yields follow it: 3 with one, 4, 5, 6 and 8 with two, and 9 with none. A comment beside it says that 7 is not among the numbers, so the gap reads as deliberate. A loop then writes each entry and makes its yields.

Entry 2 and the two yields around the assignment stay as plain statements before the loop. I could put them in the array as well, but then the loop would need a special case for the row where the settings are copied. Keeping them outside shows directly where the copy happens: after entry 2 and one yield, and before one more yield and entry 3.

That position matters. A yield ends in DoEvents(), so waiting events can run host code, and that code can set a property on this object. Today the assignment reads mSettings after the first yield, so a UserId changed from 5 to 6 during that yield reaches the window as 6. The function therefore takes the settings by const reference. Passing them by value would copy them before the yield and give the window 5, which would be a quiet change of behaviour.

Counting both forms for one showing gives the same result. The present lines write seven entries from 2 to 9 and make eleven yields: one before the copy, one after it, one after entry 3, and eight after entries 4, 5, 6 and 8. The new form makes two yields around the copy and then 1 + 2 + 2 + 2 + 2 + 0 from the array, which is also eleven, in the same places. Entry 9 is still followed directly by Form_Load.

The second job is the window reference. At present `window` is a unique_ptr, `outer` keeps the old value of mFrmTrainInfo, and a scope guard writes it back. This is correct, but only because the guard is declared after the window, so it runs first when the scope is left. Swapping those declarations would leave mFrmTrainInfo pointing at a destroyed window for a moment, and nothing in the code says that the order is important.

I put the ownership and the restoring into one small class that receives a reference to the pointer. Its constructor creates the window, remembers the earlier value and then stores the new one. Its destructor body writes the earlier value back, and the members, including the window, are destroyed after that body. The required order then follows from the language rules for one class and no longer from how a long function is laid out.

Two failure cases need the same outcome as now. If constructing FrmTrain throws, the pointer has not been touched yet, because the window is the first member to be initialised. If Form_Load raises an error, which the program documents for a missing "Client.mdb", unwinding destroys the holder, restores the pointer and destroys the window. The guard that calls releaseFreedMemory is still declared earlier, so it still runs after the window is gone.

Re-entry works as before. Suppose an outer call shows window A and a host calls ShowUI again during a yield, creating window B. The inner holder remembers A, sets the pointer to B, and puts A back when the inner call ends. The outer holder later puts back null, the value from before the first call. The present code gives the same sequence of A, B, A and null.

The holder offers get(), the arrow operator and dereferencing, so the connections and the calls that load, centre and run the window keep their current text. I considered a plain unique_ptr with a custom deleter that resets the pointer, but the deleter would need to carry both the reference and the old value. That hides the restoring in an unexpected place, whereas a named class states it openly.

The third job is the relays. They fire ids 1, 2 and 3 as bare literals, and the question-paper relay has two fire calls that repeat the id and the first two arguments. The ids are part of what host sinks depend on, so I give them names matching the documented events ReDoQuestionPaper, ReDoWrongQuestion and ReDoMarkQuestion. I use DISPID constants because that is the type that fire takes.

For the question-paper event I build the argument list once and append blnre when the build has skinned controls. With nTrainId 7, blnbs true and blnre false, that build sends 7, true, false under id 1, and the reduced build sends 7, true under id 1, exactly as the two branches do now. The feature check stays after the first yield. The mark relay keeps its log entries 93 and 94 around the event, and I do not add yields there, since it has none today.

Tests should pin the parts that a host can observe: the numbers written from 2 to 9 with 7 absent, a property set during the first yield reaching the window, and shownWindow() returning the outer window after a nested call and null after the outer one. A loading error should also leave shownWindow() null. For the events, a sink should see three arguments or two depending on the build. These checks should hold before and after the restructuring, which makes them a sound guard for it.

@@ -14,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// The events' ids on the event interface: hosts' sinks know the events by these numbers.
+constexpr DISPID reDoQuestionPaper = 1;
+constexpr DISPID reDoWrongQuestion = 2;
+constexpr DISPID reDoMarkQuestion = 3;
 
 bool hasKaoShiPath()
 {
@@ -37,6 +42,54 @@
     if (stepsTraced())
         DoEvents();
 }
+
+// One entry of the hand-over's trace and the yields that follow it.
+struct HandOverStep
+{
+    int number;
+    int yields;
+};
+
+// The trace of the hand-over once the window has its properties. Hosts that follow the trace
+// expect these numbers (7 is not among them) and the yields between them.
+constexpr HandOverStep handOverSteps[] = {{3, 1}, {4, 2}, {5, 2}, {6, 2}, {8, 2}, {9, 0}};
+
+// Gives `window` the six properties at once, as they stand after the first yield; the trace
+// entries and the yields between them still mark one step for each property.
+void handOver(const PracticeLogSettings& settings, FrmTrain& window)
+{
+    trace(2);
+    yield();
+    window.settings() = settings;
+    yield();
+    for (const HandOverStep& step : handOverSteps) {
+        trace(step.number);
+        for (int i = 0; i < step.yields; ++i)
+            yield();
+    }
+}
+
+// The window of one ShowUI call. `shown` names it for as long as this object lives and then,
+// however the call ends, names again what it named before: a ShowUI that re-enters through a
+// yield cannot leave the outer call's reference changed or dangling.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(FrmTrain*& shown) : mShown(shown), mOuter(shown) { mShown = mWindow.get(); }
+    // The reference is put back first; the window goes after it, with the members.
+    ~ShownWindow() { mShown = mOuter; }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    FrmTrain* get() const { return mWindow.get(); }
+    FrmTrain* operator->() const { return mWindow.get(); }
+    FrmTrain& operator*() const { return *mWindow; }
+
+private:
+    const std::unique_ptr<FrmTrain> mWindow = std::make_unique<FrmTrain>();
+    FrmTrain*& mShown;
+    FrmTrain* const mOuter;
+};
 
 } // namespace
 
@@ -69,13 +122,8 @@
 
     // What the window held goes back to the system once it is gone (declared first, runs last).
     const auto giveBack = qScopeGuard([] { releaseFreedMemory(); });
-    // This call's own window. mFrmTrainInfo names it while it is shown and, however the call
-    // ends, names again what it named before: a ShowUI that re-enters through a yield cannot
-    // leave the outer call's reference changed or dangling.
-    auto window = std::make_unique<FrmTrain>();
-    FrmTrain* const outer = mFrmTrainInfo;
-    mFrmTrainInfo = window.get();
-    const auto restore = qScopeGuard([this, outer] { mFrmTrainInfo = outer; });
+    // This call's own window, which mFrmTrainInfo names until the call ends.
+    const ShownWindow window(mFrmTrainInfo);
     QObject::connect(window.get(), &FrmTrain::RdDoQuestionPaper, window.get(),
                      [this](qint32 n, bool bs, bool re) { mFrmTrainInfo_RdDoQuestionPaper(n, bs, re); });
     QObject::connect(window.get(), &FrmTrain::RdDoWrongQuestion, window.get(),
@@ -83,27 +131,7 @@
     QObject::connect(window.get(), &FrmTrain::RdDoMarkQuestion, window.get(),
                      [this](qint32 n, bool bs) { mFrmTrainInfo_RdDoMarkQuestion(n, bs); });
 
-    trace(2);
-    yield();
-    // The window takes the six properties at once; the trace entries and the yields between them
-    // still mark one step for each property, as hosts that follow the trace expect.
-    window->settings() = mSettings;
-    yield();
-    trace(3);
-    yield();
-    trace(4);
-    yield();
-    yield();
-    trace(5);
-    yield();
-    yield();
-    trace(6);
-    yield();
-    yield();
-    trace(8);
-    yield();
-    yield();
-    trace(9);
+    handOver(mSettings, *window);
 
     window->Form_Load();
     centreOnScreen(*window);
@@ -117,17 +145,17 @@
 {
     yield();
     // The reduced build's event has the number and the written flag only.
+    QVariantList arguments{nTrainId, blnbs};
     if (build().hasSkinnedControls)
-        mEvents.fire(1, {nTrainId, blnbs, blnre});
-    else
-        mEvents.fire(1, {nTrainId, blnbs});
+        arguments.append(blnre);
+    mEvents.fire(reDoQuestionPaper, arguments);
     yield();
 }
 
 void UITrain::mFrmTrainInfo_RdDoWrongQuestion(qint32 nTrainId, bool blnbs)
 {
     yield();
-    mEvents.fire(2, {nTrainId, blnbs});
+    mEvents.fire(reDoWrongQuestion, {nTrainId, blnbs});
     yield();
 }
 
@@ -135,6 +163,6 @@
 {
     const QString tag = QStringLiteral("mFrmTrainInfo_RdDoMarkQuestion");
     WriteCreatePaperLog(93, QStringLiteral("3k"), tag);
-    mEvents.fire(3, {nTrainId, blnbs});
+    mEvents.fire(reDoMarkQuestion, {nTrainId, blnbs});
     WriteCreatePaperLog(94, QStringLiteral("4k"), tag);
 }
